DragBox and NetBox give wrong results when a second touch overlaps an action that is still going on. If another finger presses or lifts on a DragBox that is being dragged, the box starts a second drag or counts as dropped while the first finger still holds it. If a NetBox is tapped again before its answer arrives, the earlier request's answer can end up in Answer. The box should stay with the finger that grabbed it until that finger lifts, and Answer should come from the latest tap's request. Fixture output must reflect the input that caused it.

DragBox keeps only one piece of state about a drag, the flag isMoving. grab sets it for any TouchBegin and calls startTouchDrag with that event's touchPointID, and release accepts any TouchEnd as long as isMoving is true. Neither handler asks which finger the event belongs to. The stage accepts several touch points at once and sends a touch to the clip under it, so a second finger on the box reaches the same two handlers.

Take finger 1 grabbing the box, then finger 2 pressing and lifting on it. With the present lines, the press plays son/test/Drag.mp3 again and calls startTouchDrag(2). The lift finds isMoving true, sets it to false, calls stopTouchDrag(2) and goes to "Idle", although finger 1 is still down. When finger 1 finally lifts, release returns at once because isMoving is false, so the handler never calls stopTouchDrag(1), and DroppedOn keeps what finger 2's lift recorded. With the new lines, both events of finger 2 return early, isMoving stays true, and the lift of finger 1 calls stopTouchDrag(1) and goes to "Idle".

The second finger need not even press on the box. If it goes down elsewhere and lifts over the box during the drag, the present test lets it through for the same reason. The existing comment in release says that a touch which did not begin on the box must not stop a drag, but the isMoving check achieves that only when no drag is going on. So the cure has to compare identities, and I store the touch point in heldBy when the box is grabbed. Deriving it from the stage through draggedBy would be possible, but that answers which object a given finger drags, and the handlers would then depend on when the stage itself ends a drag. A plain int beside isMoving is simpler to follow.

In grab I turn away only a different finger, not every press during a drag. A repeated TouchBegin with the same touchPointID suggests that the end of the earlier touch never arrived, and today such a press simply starts the drag afresh. Refusing it would change that for no gain. heldBy has no meaning while isMoving is false, so release tests isMoving first, and heldBy needs no resetting. A finger whose press was ignored does not inherit the box when the holder lifts; its own lift is then ignored because isMoving is false.

NetBox has the same kind of mix-up between two taps. tap clears Answer so that an old answer cannot pass for the new one, but this covers only an answer that has already arrived. A reply to the first request that comes after the second tap still passes the alive check and writes into the emptied Answer. Suppose the first request is redirected and the second gets no answer. If the second reply comes first, Answer goes from "none" to "redirect" and stays there. Even when the replies come in order, Answer holds "redirect" for a while, which belongs to the wrong tap.

I number the requests with a counter, asked, and let each callback carry its own number by value. With the new lines, the late first reply in that example carries 1 while asked is 2, so it is dropped, and Answer remains "none". Ignoring taps while a request is pending would also prevent the overlap, but a reply that never comes would then block the box for good, and the latest tap would go unanswered. The comparison reads a member of the clip, so it must come after alive.expired() has been checked.

Neither heldBy nor asked goes into a property table. They exist for the handlers, and listing them would add names to what the fixture classes report as their fields. The ordinary cases of one finger and one tap take the same path as before, with the same sounds and labels.

A test should hold the box with finger 1, press and lift finger 2 on it, and check that isMoving is still true and that Drag.mp3 has been played once; after finger 1 lifts, isMoving should be false. A second case should lift a finger over the box that began elsewhere. For NetBox, the scripted network probably delivers replies in the order of the requests, so pinning down the reversed order needs a network that holds its callbacks and releases them by hand.

@@ -138,6 +138,9 @@
     const plat::PropertyTable& properties() const override { return propertyTable(); }
     bool isMoving = false;
     std::string DroppedOn;
+    // The touch point that holds the box, meaningful only while isMoving is true. It serves the
+    // handlers alone and is no output, so it is not in the property table.
+    int heldBy = 0;
     DragBox() {
         addFrameScript(1, [this] {
             stop();
@@ -146,15 +149,19 @@
         });
     }
     void grab(TouchEvent& e) {
+        // Another finger on a box that is already held neither takes it over nor starts a second
+        // drag. The same finger may grab again: its earlier end was then lost.
+        if (isMoving && e.touchPointID != heldBy) return;
+        heldBy = e.touchPointID;
         isMoving = true;
         gotoAndStop("Dragging");
         sound("son/test/Drag.mp3");
         startTouchDrag(e.touchPointID);
     }
     void release(TouchEvent& e) {
-        // A touch may end here without having begun on the box; it must not stop a drag or change
-        // DroppedOn.
-        if (!isMoving) return;
+        // A touch may end here without holding the box: it began elsewhere, or on the box while
+        // another finger had it. It must not stop a drag or change DroppedOn.
+        if (!isMoving || e.touchPointID != heldBy) return;
         isMoving = false;
         stopTouchDrag(e.touchPointID);
         gotoAndStop("Idle");
@@ -173,18 +180,25 @@
     }
     const plat::PropertyTable& properties() const override { return propertyTable(); }
     std::string Answer;
+    // How many requests were made so far, which is also the number of the latest one. Like
+    // DragBox::heldBy, it is not in the property table.
+    int asked = 0;
     NetBox() {
         addFrameScript(1, [this] { addEventListener(EventType::TouchTap, this, &NetBox::tap); });
     }
     void tap(TouchEvent&) {
         // Emptied first, so an old answer cannot be taken for the new one while the request is
-        // under way.
+        // under way. An earlier request may still be open at this point; its number tells its
+        // reply from the one that is wanted now.
         Answer.clear();
+        const int number = ++asked;
         // The reply may come after this clip is gone. The callback holds only a weak token, which
         // does not keep the clip alive, and checks it before touching any member.
         std::weak_ptr<const void> alive = lifeToken();
-        plat::net().request("http://probe.test/", [this, alive](plat::HttpStatus s) {
+        plat::net().request("http://probe.test/", [this, alive, number](plat::HttpStatus s) {
             if (alive.expired()) return;
+            // A later tap has asked again: this reply is out of date, whatever order they come in.
+            if (number != asked) return;
             // The missing answer is tested first, since a redirect means something only when a
             // reply came.
             Answer = !s.answered ? "none" : s.redirected ? "redirect" : "plain";
